The RunAnalysis tests run many records through one workspace, yet each case looks only at the few fields it is about. A value left behind by the previous record, in an unchecked field or in a buffer above the new record's count, would pass unnoticed. Nor does any test show that the aux arguments are without effect. The tests should establish that an analysis on a used workspace returns the same status and leaves the same block contents as on a new one, whatever ordinary record came before, and that non-zero aux arguments change nothing. Existing checks must stay.

The table-driven tests here declare one `AnalysisWorkspace w` before their loop and call `Analyse(w, ...)` once per case. That is good practice, because hosts that analyse a stream of records reuse a workspace in the same way. The weakness is in what follows each call: a handful of `EXPECT_EQ` lines on the fields the test is named after. The rest of the workspace is never looked at, so the reuse is exercised but hardly verified.

The workspace has a lot of room for leftovers. It holds five blocks with 17 buffers, and the documented cheap reset clears only the leading entries up to the largest recorded count. That shortcut is correct as long as every stage writes below the count it records. If one stage stops doing so, the stale entries sit above the new counts, which is exactly where the present assertions rarely look.

A concrete case is the status test. Suppose a 4000-sample record is analysed and the next case has 100 samples. If the `weights` of the first record survived, the present lines would still compare `steepMaskStatus`, `linearStatus` and `refinedStatus`, find them right and pass. With a whole-workspace comparison, the same run fails with a message that starts with `weights[`, gives the first index that differs, and then shows both values.

The reference I want is a new workspace given the same arguments. It needs no hand-computed numbers, so I do not have to guess what a simplex run yields for a particular record. The expectation follows from the documented contract alone: reset gives the same state whether the workspace is new or used, and the analysis is a function of its inputs. `AnalyseReused` therefore runs `Analyse` on both workspaces, compares the returned status, and then compares the contents.

I considered adding more assertions to each existing test instead. That would repeat field lists in six places and still depend on somebody guessing which field might go stale. I also considered comparing only up to the recorded counts, but that would miss the entries above the count, which are the likely victims of a partial clear. So each buffer is compared over its whole capacity: `MaxSamples` for the per-sample ones, `RegressionRows` for the three regression columns, and `MaxStarts * MaxSamples` for `startWaveforms`.

A `memcmp` of the structs is no option, since the blocks hold pointers that differ between two workspaces, and padding may differ too. I list the entries by name instead. A scalar is a run of one entry and a buffer is a run of its capacity, so a single template, `ExpectSameEntries`, handles both. Naming each field once per list also avoids the copy-and-paste slip of comparing a field with itself. The status enums are not integers by type, so they get plain `EXPECT_EQ` lines.

NaN needs a decision. An unknown rate code gives a sampling rate of 0, and some estimates could then probably be NaN. Two identical analyses that both yield NaN agree for this purpose, whereas plain `==` would call them different. The comparison therefore treats two NaNs as the same. A NaN against a number is still a failure. I report only the first difference of each run, because a stale buffer could otherwise print thousands of lines.

In the existing tests the change is small. The four calls inside loops become `AnalyseReused` with the same arguments, and the assertions after them stay as they are. Because the arguments are forwarded as a pack, the defaults of `Analyse` still apply, and the `nullptr` in the settings test still converts to `const double*`.

The two tests that use their workspace only once need an earlier record to make reuse mean something. The short-record test first analyses a simulated discharge of the default 4000 samples, so that its 50-sample record follows a much longer one. The simulated-discharge test first analyses a discharge placed 1000 samples later in its record, so any landmark carried over would lie well away from the right one. Both then go through `AnalyseReused`, so behaviour on a new workspace is still covered by the reference run.

The record-copy table deserves care with its order. Today "full capacity" is followed directly by "one beyond the capacity", which shows that 8192 copied samples disappear when nothing is stored. I keep that order. After the absent records I add a second full record followed by one of 50 samples. For this last one `sampleCount` has to be 50 and exactly 50 entries of `samples` may equal 5.0. If the previous record were still in the buffer, the count would be 8192.

A fixed order inside a table covers only a few transitions, so one new test runs every case after every case on a single workspace. The six cases are a typical discharge, one that fills the buffers, a held step, an unknown rate code, a 100-sample record and an absent record. They should stop at different stages, so each leaves a different part of the workspace filled. That makes 36 transitions and 108 analyses, which is modest for records of at most 8192 samples. The trace names both records, so a failure says which one came after which.

I leave negative counts out of that product. The copy table keeps its negative case at the end, now compared with a new workspace as well. How the clearing behaves after a negative count is a separate question that would have to be checked against the reset code first.

The aux arguments belong to the same purpose, because they are the other way something besides the record could influence a result. The header promises that they are accepted and have no effect, while `Analyse` always passes zeros. The new test calls `RunAnalysis` directly with 11, -12 and 13 for the integers and 1.5, -2.5, 3.5e6 and -4.5e-6 for the reals. The remaining arguments equal the defaults of `Analyse`, so status and contents have to match the plain run.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The comparison has one upkeep cost: a field added to a block later has to be added to the lists too, or it goes uncompared. The structured bindings soften this a little, since a new block would stop the lists from compiling. I also include `<cstddef>`, as the helper relies on `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,95 @@
         int capacitanceCode = 10, int dischargeIndex = 500, double toleranceDigits = 10.0) {
     return RunAnalysis(w, dischargeIndex, 0, 0, 0, rateCode, 0, 0, 0, 0, chargeVoltage, 1.0, 1.0, capacitanceCode,
                        samples, count, toleranceDigits);
+}
+
+// A named run of workspace entries: a buffer at its whole capacity, or one
+// field as a run of one.
+template <typename T>
+struct Entries {
+    const char* name;
+    const T* values;
+    int count;
+};
+
+// The integer entries of the five blocks, without the statuses.
+std::vector<Entries<int>> IntegerEntries(const AnalysisWorkspace& w) {
+    const auto& [s, c, g, e, m, allocator] = w;
+    return {
+        {"fitMode", &s.fitMode, 1}, {"refineRounds", &s.refineRounds, 1}, {"decimationStep", &s.decimationStep, 1},
+        {"simplexIterationLimit", &s.simplexIterationLimit, 1}, {"sampleCount", &s.sampleCount, 1},
+        {"startCount", &s.startCount, 1}, {"dischargeIndex", &s.dischargeIndex, 1}, {"onsetIndex", &c.onsetIndex, 1},
+        {"smooth11Count", &c.smooth11Count, 1}, {"slope11Count", &c.slope11Count, 1},
+        {"smooth21Count", &c.smooth21Count, 1}, {"smooth41Count", &c.smooth41Count, 1},
+        {"slope41Count", &c.slope41Count, 1}, {"smooth201Count", &c.smooth201Count, 1},
+        {"peakIndex", &c.peakIndex, 1}, {"troughIndex", &c.troughIndex, 1}, {"windowStart", &c.windowStart, 1},
+        {"quietMask", g.quietMask, MaxSamples}, {"quietMaskCount", &g.quietMaskCount, 1},
+        {"steepEndIndex", &g.steepEndIndex, 1}, {"weightCount", &g.weightCount, 1},
+        {"windowSamplesCount", &e.windowSamplesCount, 1}, {"windowSlopeCount", &e.windowSlopeCount, 1},
+        {"windowIntegralCount", &e.windowIntegralCount, 1}, {"startIterations", m.startIterations.data(), MaxStarts},
+        {"startWaveformCounts", m.startWaveformCounts.data(), MaxStarts}, {"bestIterations", &m.bestIterations, 1},
+        {"bestWaveformCount", &m.bestWaveformCount, 1}, {"bestStart", &m.bestStart, 1},
+    };
+}
+
+// The floating-point entries of the five blocks.
+std::vector<Entries<double>> RealEntries(const AnalysisWorkspace& w) {
+    const auto& [s, c, g, e, m, allocator] = w;
+    return {
+        {"volumeExponent", &s.volumeExponent, 1}, {"sourceCapacitance", &s.sourceCapacitance, 1},
+        {"sourceResistance", &s.sourceResistance, 1}, {"sampleRate", &s.sampleRate, 1},
+        {"chargeVoltage", &s.chargeVoltage, 1}, {"samples", s.samples, MaxSamples}, {"peakValue", &c.peakValue, 1},
+        {"troughValue", &c.troughValue, 1}, {"smooth11", c.smooth11, MaxSamples}, {"slope11", c.slope11, MaxSamples},
+        {"smooth21", c.smooth21, MaxSamples}, {"smooth41", c.smooth41, MaxSamples}, {"slope41", c.slope41, MaxSamples},
+        {"smooth201", c.smooth201, MaxSamples}, {"weights", g.weights, MaxSamples}, {"weightSum", &g.weightSum, 1},
+        {"linearV0", &e.linearV0, 1}, {"linearL", &e.linearL, 1}, {"linearR", &e.linearR, 1},
+        {"linearCx", &e.linearCx, 1}, {"refinedV0", &e.refinedV0, 1}, {"refinedL", &e.refinedL, 1},
+        {"refinedR", &e.refinedR, 1}, {"refinedCx", &e.refinedCx, 1}, {"windowSamples", e.windowSamples, MaxSamples},
+        {"windowSlope", e.windowSlope, MaxSamples}, {"windowIntegral", e.windowIntegral, MaxSamples},
+        {"fitColumnSlope", e.fitColumnSlope, RegressionRows}, {"fitColumnLevel", e.fitColumnLevel, RegressionRows},
+        {"fitTarget", e.fitTarget, RegressionRows}, {"startV0", m.startV0.data(), MaxStarts},
+        {"startL", m.startL.data(), MaxStarts}, {"startR", m.startR.data(), MaxStarts},
+        {"startCx", m.startCx.data(), MaxStarts}, {"startError", m.startError.data(), MaxStarts},
+        {"startWaveforms", m.startWaveforms, MaxStarts * MaxSamples}, {"bestV0", &m.bestV0, 1},
+        {"bestL", &m.bestL, 1}, {"bestR", &m.bestR, 1}, {"bestCx", &m.bestCx, 1}, {"bestError", &m.bestError, 1},
+        {"bestWaveform", m.bestWaveform, MaxSamples},
+    };
+}
+
+// Reports the first differing entry of each run; two NaNs count as the same.
+template <typename T>
+void ExpectSameEntries(const std::vector<Entries<T>>& actual, const std::vector<Entries<T>>& expected) {
+    const auto same = [](T x, T y) {
+        return x == y || (std::isnan(static_cast<double>(x)) && std::isnan(static_cast<double>(y)));
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const T* end = actual[i].values + actual[i].count;
+        const auto found = std::mismatch(actual[i].values, end, expected[i].values, same);
+        if (found.first != end)
+            ADD_FAILURE() << actual[i].name << "[" << (found.first - actual[i].values) << "] is " << *found.first
+                          << ", expected " << *found.second;
+    }
+}
+
+// Expects the blocks of two workspaces to agree, the buffers over their whole
+// capacity, so that an entry left behind above a recorded count shows as well.
+void ExpectSameWorkspace(const AnalysisWorkspace& actual, const AnalysisWorkspace& expected) {
+    ExpectSameEntries(IntegerEntries(actual), IntegerEntries(expected));
+    ExpectSameEntries(RealEntries(actual), RealEntries(expected));
+    EXPECT_EQ(actual.weight.steepMaskStatus, expected.weight.steepMaskStatus);
+    EXPECT_EQ(actual.estimate.linearStatus, expected.estimate.linearStatus);
+    EXPECT_EQ(actual.estimate.refinedStatus, expected.estimate.refinedStatus);
+    EXPECT_EQ(actual.multiStart.startStatus, expected.multiStart.startStatus);
+}
+
+// Analyse on a workspace that earlier analyses may have used: the status and
+// the contents have to be those of the same analysis on a new workspace.
+template <typename... Arguments>
+void AnalyseReused(AnalysisWorkspace& w, Arguments... arguments) {
+    AnalysisWorkspace fresh;
+    const int expected = Analyse(fresh, arguments...);
+    EXPECT_EQ(Analyse(w, arguments...), expected);
+    ExpectSameWorkspace(w, fresh);
 }
 
 TEST(ChargeVoltageFromFactors, RoundsHalvesAwayFromZero) {
@@ -63,7 +153,7 @@
     AnalysisWorkspace w;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rate code " << c.rateCode << ", capacitor code " << c.capacitanceCode);
-        Analyse(w, nullptr, 0, 99.5, c.rateCode, c.capacitanceCode, 42, 7.0);
+        AnalyseReused(w, nullptr, 0, 99.5, c.rateCode, c.capacitanceCode, 42, 7.0);
         const AnalysisSettings& s = w.settings;
         EXPECT_EQ(s.sampleRate, c.sampleRate);
         EXPECT_EQ(s.sourceCapacitance, c.sourceCapacitance);
@@ -92,12 +182,14 @@
         {"one beyond the capacity", record.data(), MaxSamples + 1, 0},
         {"absent record", nullptr, 10, 0},
         {"absent empty record", nullptr, 0, 0},
+        {"full capacity again", record.data(), MaxSamples, MaxSamples},
+        {"short record after a full one", record.data(), 50, 50},
         {"negative count is kept", record.data(), -3, -3},
     };
     AnalysisWorkspace w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Analyse(w, c.samples, c.count);
+        AnalyseReused(w, c.samples, c.count);
         EXPECT_EQ(w.settings.sampleCount, c.storedCount);
         const int copied = std::count(w.settings.samples, w.settings.samples + MaxSamples, 5.0);
         EXPECT_EQ(copied, std::max(c.storedCount, 0));
@@ -121,7 +213,7 @@
         SCOPED_TRACE(c.name);
         std::vector<double> record(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) record[static_cast<std::size_t>(i)] = 200.0 + 10.0 * i;
-        Analyse(w, record.data(), c.count, 1000.0, 5, 10, 0);
+        AnalyseReused(w, record.data(), c.count, 1000.0, 5, 10, 0);
         const ConditioningBlock& k = w.conditioning;
         EXPECT_EQ(k.onsetIndex, 0);
         EXPECT_EQ(k.peakIndex, 0);
@@ -140,7 +232,12 @@
     std::vector<double> record(50);
     for (int i = 0; i < 50; ++i) record[static_cast<std::size_t>(i)] = i;
     AnalysisWorkspace w;
-    Analyse(w, record.data(), 50, 1000.0, 1);
+    // A longer record first: zeros found below are then cleared entries.
+    testing::RecordSetup earlier;
+    earlier.noiseRms = 0.5;
+    const std::vector<double> earlierRecord = testing::MakeRecord(earlier);
+    Analyse(w, earlierRecord.data(), earlier.count);
+    AnalyseReused(w, record.data(), 50, 1000.0, 1);
     const ConditioningBlock& c = w.conditioning;
     for (int n : {c.smooth11Count, c.slope11Count, c.smooth21Count, c.smooth41Count, c.slope41Count, c.smooth201Count})
         EXPECT_EQ(n, 50);
@@ -160,7 +257,12 @@
     setup.noiseRms = 0.5;
     const std::vector<double> record = testing::MakeRecord(setup);
     AnalysisWorkspace w;
-    Analyse(w, record.data(), setup.count, 1000.0, 5, 10, setup.dischargeIndex);
+    // First a discharge 1000 samples later in its record: its landmarks must not stay.
+    testing::RecordSetup other = setup;
+    other.dischargeIndex = setup.dischargeIndex + 1000;
+    const std::vector<double> otherRecord = testing::MakeRecord(other);
+    Analyse(w, otherRecord.data(), other.count, 1000.0, 5, 10, other.dischargeIndex);
+    AnalyseReused(w, record.data(), setup.count, 1000.0, 5, 10, setup.dischargeIndex);
     const ConditioningBlock& c = w.conditioning;
     const WeightBlock& g = w.weight;
 
@@ -189,6 +291,40 @@
     EXPECT_LE(g.weightSum, 0.34 * windowLength);
 }
 
+// Every record after every record on one workspace: nothing of the earlier
+// one may stay, whichever stages it filled.
+TEST(RunAnalysis, ReusedWorkspaceKeepsNothingOfTheEarlierRecord) {
+    testing::RecordSetup setup;
+    setup.noiseRms = 0.5;
+    const std::vector<double> typical = testing::MakeRecord(setup);
+    setup.count = MaxSamples;
+    const std::vector<double> fullLength = testing::MakeRecord(setup);
+    std::vector<double> step(4000, 0.0);
+    std::fill(step.begin() + 500, step.end(), 1000.0);
+    struct Case {
+        const char* name;
+        const double* samples;
+        int count;
+        int rateCode;
+    };
+    const Case cases[] = {
+        {"typical", typical.data(), 4000, 5},
+        {"full capacity", fullLength.data(), MaxSamples, 5},
+        {"held step", step.data(), 4000, 5},
+        {"rate code unknown", typical.data(), 4000, 0},
+        {"100 samples", typical.data(), 100, 5},
+        {"absent record", nullptr, 10, 5},
+    };
+    AnalysisWorkspace w;
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(::testing::Message() << later.name << " after " << earlier.name);
+            Analyse(w, earlier.samples, earlier.count, 1000.0, earlier.rateCode);
+            AnalyseReused(w, later.samples, later.count, 1000.0, later.rateCode);
+        }
+    }
+}
+
 // Each stage's status is kept in its block: a typical record runs every
 // stage; a record too short for the mask, or one at an unknown rate, stops
 // the estimates; a step that stays up leaves a fit window the final stage
@@ -219,7 +355,7 @@
     AnalysisWorkspace w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Analyse(w, c.record.data(), static_cast<int>(c.record.size()), 1000.0, c.rateCode);
+        AnalyseReused(w, c.record.data(), static_cast<int>(c.record.size()), 1000.0, c.rateCode);
         EXPECT_EQ(w.weight.steepMaskStatus, c.mask);
         EXPECT_EQ(w.estimate.linearStatus, c.linear);
         EXPECT_EQ(w.estimate.refinedStatus, c.refined);
@@ -229,5 +365,19 @@
     }
 }
 
+// The aux arguments, zero in Analyse, are accepted and change nothing.
+TEST(RunAnalysis, AuxArgumentsHaveNoEffect) {
+    testing::RecordSetup setup;
+    setup.noiseRms = 0.5;
+    const std::vector<double> record = testing::MakeRecord(setup);
+    AnalysisWorkspace plain;
+    const int expected = Analyse(plain, record.data(), setup.count);
+    AnalysisWorkspace w;
+    const int status = RunAnalysis(w, 500, 11, -12, 13, 5, 1.5, -2.5, 3.5e6, -4.5e-6, 1000.0, 1.0, 1.0, 10,
+                                   record.data(), setup.count, 10.0);
+    EXPECT_EQ(status, expected);
+    ExpectSameWorkspace(w, plain);
+}
+
 }  // namespace
 }  // namespace coilfit
